The power factor (CosØ) that the voltage-drop and current check uses can only be changed by pressing the `GerilimHesap` toolbar button with the right mouse button. Nothing in the menus leads to it, so a user who starts the check from its menu entry may never learn that the value can be set. Please offer the same question as an entry of its own in the `mnuolaylar` menu, after the existing calculation entries. It should accept, refuse and keep values exactly as the right press does, and the button itself should go on working as it does today.

The question for the power factor lives entirely inside the `rightPress` handler of the `GerilimHesap` tool. That handler opens an input box with the current `m_state.powerFactor`, checks the answer, stores it or shows `kPowerFactorRefused`, and then calls `m_cad.cadCancelCommand()`. Because the code is written directly into the tool's initializer, only a right press on that button can run it.

This is awkward because the left press already has a menu counterpart. `mnugerakhesap` and the button share the `voltageDrop` lambda, so the check can be started without the toolbar, but its most important setting cannot be reached that way. A right press on a push button is also easy to miss. The value matters for the result: the comment after the tool says the context is rebuilt on each click, with the power factor in force at that moment.

I follow the pattern that `voltageDrop` sets. The body of the handler becomes a local lambda, `askPowerFactor`, which captures `this`. The tool takes it directly as its `rightPress`, and a new menu entry calls it. A second copy of the input and range check would be shorter to write, but the two copies could then accept different ranges after some later change. A single lambda rules that out.

I also consider using the mouse button number that `mnugerakhesap` receives, so that a right click on the existing entry asks for the factor. That would compile, since the handler gets an `int` that it ignores today, but it would hide the setting behind another right click, which is the very problem. A separate entry with the caption "Güç Çarpanı (CosØ)" shows that the setting exists. I name it `mnugucarpani` in the style of the other entries and give it the parent `mnuolaylar`. I register it at the end of `installCalculations`, so the calculation entries added before it keep their order.

Take a stored factor of 0.8 and a user who types "0,85". Today the right press opens the box with "0,8", parses the answer as 0.85 and stores it as a float, while the menu offers no way to do this, and running `mnugucarpani` through `Session::menu` finds no such entry. Afterwards the right press does the same as before, and the menu entry opens the same box and stores the same 0.85, which the next click of the voltage-drop action then uses. With "1,2" both ways show the refusal message and leave 0.8 in place.

The quieter cases move over unchanged. A dismissed box or an empty answer changes nothing and shows no message. Zero is refused, because the test is `*v > 0`, and exactly 1 is accepted, because the upper bound is `*v <= 1`. The engine command is cancelled whatever the answer was, and that now applies to the menu entry too. I keep this on purpose, so that both ways leave the engine in the same state. Neither of them releases the tools; only the button's left press does that, through `releaseAllTools`.

The lambda captures nothing but the session pointer, so copying it into the tool and into the menu table raises no lifetime question beyond the one the neighbouring handlers already have. The comment at the top of the file describes what the calculations install, so it should mention the power factor question and its two ways in. The window probably builds its menu from the session's menu table, in which case the entry appears by itself. That still has to be checked, along with any place that compares the entries of `mnuolaylar` with a fixed list.

A test can drive a headless session with a scripted interaction. It should run the new entry with "0,85" and expect about 0.85 in the state, then with "1,2" and "0" and expect the refusal and an unchanged value, and then with a dismissed box and expect no message. The same answers given through `toolbar` with the right button should lead to the same results, which pins down that the two ways stay equal.

@@ -1,6 +1,8 @@
 // The calculations on their menu entries, toolbar button and pending point actions: the
 // voltage-drop and current check (`mnugerakhesap`, `GerilimHesap`, "12"), the foundation
 // earthing (`mnutophes`, "4 "), the overhead-line drop and the compensation ("30", "31").
+// The power factor of the voltage drop is asked for by the right press on its button and by
+// the menu entry `mnugucarpani`.
 #include <cmath>
 #include <memory>
 
@@ -51,6 +53,25 @@
             m_router->requestPointAction(kVoltageDropPointAction, kVoltageDropPointMessage);
         m_view->repaint();
     };
+    // Asks for the power factor of the calculation; shared by the button's right press and the
+    // menu entry `mnugucarpani`.
+    auto askPowerFactor = [this] {
+        // The box opens with the current power factor already formatted in it.
+        const auto answer = m_ui.input("Yeni CosØ değerini virgül kullanarak giriniz",
+                                       kPowerFactorTitle, formatNumber(m_state.powerFactor));
+        // A dismissed box or an empty answer leaves the power factor as it was, with no message.
+        if (answer && !answer->empty()) {
+            const auto v = parseDialogNumber(*answer);
+            // The accepted range is (0, 1]: a parsed 0.85 is stored as a float, while 0, 1.2 or
+            // an unparseable answer brings up the refusal.
+            if (v && *v > 0 && *v <= 1)
+                m_state.powerFactor = static_cast<float>(*v);
+            else
+                m_ui.message(kPowerFactorRefused, kPowerFactorTitle);
+        }
+        // Runs whatever the answer was.
+        m_cad.cadCancelCommand();
+    };
     // The menu entry and the button share one lambda; only the button releases all tools before
     // it.
     m_menus.bind("mnugerakhesap", [voltageDrop](int) { voltageDrop(); });
@@ -60,26 +81,7 @@
                      releaseAllTools();
                      voltageDrop();
                  },
-             .rightPress =
-                 [this] {
-                     // The box opens with the current power factor already formatted in it.
-                     const auto answer =
-                         m_ui.input("Yeni CosØ değerini virgül kullanarak giriniz",
-                                    kPowerFactorTitle, formatNumber(m_state.powerFactor));
-                     // A dismissed box or an empty answer leaves the power factor as it was, with
-                     // no message.
-                     if (answer && !answer->empty()) {
-                         const auto v = parseDialogNumber(*answer);
-                         // The accepted range is (0, 1]: a parsed 0.85 is stored as a float, while
-                         // 0, 1.2 or an unparseable answer brings up the refusal.
-                         if (v && *v > 0 && *v <= 1)
-                             m_state.powerFactor = static_cast<float>(*v);
-                         else
-                             m_ui.message(kPowerFactorRefused, kPowerFactorTitle);
-                     }
-                     // Runs whatever the answer was.
-                     m_cad.cadCancelCommand();
-                 },
+             .rightPress = askPowerFactor,
              .pushButton = true});
     // The context is rebuilt on each click, so the power factor and the demand method in force at
     // that moment are used.
@@ -136,6 +138,13 @@
             kompanzasyonNoktasi(m_cad, m_ui, m_state.tableOrigin, *compensation);
             m_view->repaint();
         });
+
+    // ---- Power factor of the voltage drop ----
+    // Added last, so the calculation entries above keep their order in the menu.
+    m_menus.add({.name = "mnugucarpani",
+                 .caption = "Güç Çarpanı (CosØ)",
+                 .parent = "mnuolaylar",
+                 .run = [askPowerFactor](int) { askPowerFactor(); }});
 }
 
 } // namespace dvp
